When the application's main ends with an exception, the launcher only describes that exception. A handler the application has installed with Thread.setDefaultUncaughtExceptionHandler, or on the main thread itself, is never called, so crash reporting that works under the java command does nothing here. Such an exception should go to that handler. It should be described as today when no handler is set or the handler itself fails, and the result of the run should stay the same. Also, when the String[] for main cannot be built, the failure should be described and main should not be called.

RunMain calls main with CallStaticVoidMethod and then passes whatever is pending to CheckJavaException with describe set. That function describes the exception, clears it and returns true, and RunMain turns the true into kMainThrew. Nothing on this path asks Java whether the application wants to deal with the exception itself.

That is a real difference from the java command. There, an exception that leaves main is treated like one that leaves any other thread: the thread's own handler gets it, or else the default handler. Applications use this to write crash logs, show a dialog or send a report. Under this launcher such code works for worker threads and is silently skipped for the main thread, which is a confusing place for it to fail.

There is a second weakness just before the call. BuildStringArray returns null when java/lang/String is not found, and it also returns null when NewObjectArray fails. RunMain does not look at the result, so main is called with a null array. In the NewObjectArray case the OutOfMemoryError is even still pending, and JNI does not allow CallStaticVoidMethod in that state. The loop has the same problem: if NewJavaString returns null, the code goes straight on to SetObjectArrayElement with the exception pending. I take this along because it decides which exceptions really come from main and may be handed to the handler.

The first way I consider is to leave the exception pending and let the JVM dispatch it when the thread detaches, which is how the java command gets this behaviour. It does not fit here. The session code around RunMain calls CheckJavaException with describe false, and that would probably clear the exception before any detach. The windowed Windows image would also lose its line, because the JVM would print to a standard error that does not exist there.

The second way is to call uncaughtException on whatever getUncaughtExceptionHandler returns. A thread without its own handler returns its thread group, and the group prints to System.err itself when there is no default handler. That bypasses ShowUserText in the windowed image again. So I have to distinguish a handler the application has set from the group that merely stands in for one.

I therefore do the lookup in the order Java uses, but stop short of the group. FindUncaughtHandler asks the thread for its handler and for its group and compares the two with IsSameObject. If they differ, the handler is the thread's own and is used. If they are the same object, or the thread returns null, the result of Thread.getDefaultUncaughtExceptionHandler is used, and that is null when the application has set none. I prefer comparing the objects to testing for the ThreadGroup type, because an application may deliberately install some other group object as a handler.

These lookups need four getters on Thread, and DescribeUncaught already has the same chain written out for Throwable.toString: find the class, find the method, call it, clear any failure. I put that chain into one helper, CallGetter, where a null target means a static method. DescribeUncaught then uses it as well, and its outcome stays the same: if the class or the method is missing, the text keeps its fixed prefix. One detail becomes stricter, namely that the result is set to null when the call itself threw, instead of relying on what CallObjectMethod returns in that case.

HandleMainException ties this together. It takes the pending exception and clears it first, because FindClass and the Call functions must not run while one is pending. If CallUncaughtHandler reports success, nothing more is shown. Otherwise the same object is thrown again with env->Throw and goes to CheckJavaException with describe set, so the fallback is exactly the path used today. Throwing an existing Throwable again does not refill its stack trace, so the description still points at the application's code.

A handler can throw too. Java ignores such an exception, and I clear it as well, but I do not count the original exception as handled. The user then sees the description of the original exception, which is the more useful of the two. The cost is that a handler that fails halfway may already have reported something, so the same problem can show up twice. I accept that rather than risk a crash that leaves no trace.

Take a main that installs a default handler and then throws new IllegalStateException("no port"). At present the handler does not run, standard error gets the line Exception in thread "main" java.lang.IllegalStateException: no port with its stack trace, and RunMain returns kMainThrew. With the new code the handler's uncaughtException receives the current thread and that same exception object, the launcher itself prints nothing, and RunMain still returns kMainThrew. Without the setDefaultUncaughtExceptionHandler call, the thread returns its group, the default handler is null, and the output is what it is today.

For the arguments, take counts 2, 1 and 0, and let NewString fail for the second string. Today the loop calls SetObjectArrayElement for index 1 with a null string and a pending exception, makes another string for index 2, and RunMain calls main in that state. With the new code the loop stops after index 0 has been stored, the exception is described, the array reference is released and BuildStringArray returns null. RunMain then releases cls and returns kMainThrew without calling main. That value fits because it stands for an exception that has already been described, with no launcher message to follow.

These argument failures do not go to the application's handler. BuildStringArray already describes its own failure when the String class is missing, and I keep that rule for its other failures. At that point main has not started, so there is usually no handler to call anyway. A null entry in a list still counts as an empty string, since NewJavaString turns it into one. A null result from it therefore means a failed NewString and cannot be confused with such an entry.

A very old runtime may lack the handler methods on Thread. GetMethodID then leaves a NoSuchMethodError, CallGetter clears it and returns null, and the exception is described as before. A handler that calls System.exit does not return, which is no different from main calling it. The signatures in the header stay as they are, so the session code that calls RunMain needs no change.

Tests should run small Java classes through RunMain and pin down five cases. A default handler receives the exception and standard error stays free of the launcher's description. A handler on the thread itself wins over the default one. With no handler the description appears as now. A handler that throws still leads to the description of the original exception. Each of these four must return kMainThrew. The fifth needs a JNIEnv whose NewString fails, and should check that main is not called and that no exception is left pending.

@@ -2,8 +2,10 @@
  * Runs a Java application's static main through JNI, together with the helpers it needs: class
  * lookup by dotted name, splitting option text into argument words, building a String[] and
  * handling pending exceptions. RunMain finds the class and its main, splits every argv value in
- * place into words, puts them before the command-line and extra arguments, calls main and reports
- * any exception through CheckJavaException.
+ * place into words, puts them before the command-line and extra arguments and calls main, unless
+ * the arguments cannot be built. An exception that leaves main goes to the uncaught exception
+ * handler that the application has set; without one, or when the handler fails, it is reported
+ * through CheckJavaException.
  */
 #include "jvm/main_invoke.h"
 
@@ -15,6 +17,31 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+const char kThreadClass[] = "java/lang/Thread";
+
+// Calls a Java library method that takes no arguments and returns an object: on target, or as a
+// static method when target is null. The result is null when the class or method is missing, the
+// call threw or the method returned null; no exception is left pending. None may be pending at
+// the call.
+jobject CallGetter(JNIEnv* env, const char* className, jobject target, const char* method,
+                   const char* signature) {
+  jobject result = nullptr;
+  jclass cls = env->FindClass(className);
+  if (cls) {
+    jmethodID id = target ? env->GetMethodID(cls, method, signature)
+                          : env->GetStaticMethodID(cls, method, signature);
+    if (id) {
+      result = target ? env->CallObjectMethod(target, id) : env->CallStaticObjectMethod(cls, id);
+    }
+  }
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    result = nullptr;
+  }
+  env->DeleteLocalRef(cls);
+  return result;
 }
 
 // The Java form of one argument. Text in the locale's encoding is decoded character by
@@ -31,15 +58,9 @@
 // toString(), which names its class and message. The exception must be cleared already.
 MyCString DescribeUncaught(JNIEnv* env, jthrowable exception) {
   MyCString text("Exception in thread \"main\" ");
-  // Each lookup runs only when the one before it succeeded, so a missing class or method leaves
-  // the text at its fixed prefix.
-  jclass throwable = env->FindClass("java/lang/Throwable");
-  jmethodID toString =
-      throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-  jstring described =
-      toString ? static_cast<jstring>(env->CallObjectMethod(exception, toString)) : nullptr;
-  // A failure on the way leaves its own exception, which is not described in turn.
-  env->ExceptionClear();
+  // A failure of toString is not described in turn; it leaves the text at its fixed prefix.
+  jstring described = static_cast<jstring>(
+      CallGetter(env, "java/lang/Throwable", exception, "toString", "()Ljava/lang/String;"));
   const jchar* units = described ? env->GetStringChars(described, nullptr) : nullptr;
   if (units) {
     UnicodeString wide(reinterpret_cast<const unsigned short*>(units),
@@ -48,8 +69,60 @@
     env->ReleaseStringChars(described, units);
   }
   env->DeleteLocalRef(described);
-  env->DeleteLocalRef(throwable);
   return text;
+}
+
+// The handler the application has set for exceptions that leave thread's code: the thread's own
+// one, otherwise the default one; null when it has set neither.
+jobject FindUncaughtHandler(JNIEnv* env, jobject thread) {
+  const char* const signature = "()Ljava/lang/Thread$UncaughtExceptionHandler;";
+  jobject handler =
+      CallGetter(env, kThreadClass, thread, "getUncaughtExceptionHandler", signature);
+  jobject group =
+      CallGetter(env, kThreadClass, thread, "getThreadGroup", "()Ljava/lang/ThreadGroup;");
+  // A thread without its own handler returns its group. The group is not used, because without a
+  // default handler it prints to System.err, which the windowed image may not have.
+  bool ownHandler = handler && !env->IsSameObject(handler, group);
+  env->DeleteLocalRef(group);
+  if (ownHandler) return handler;
+  env->DeleteLocalRef(handler);
+  return CallGetter(env, kThreadClass, nullptr, "getDefaultUncaughtExceptionHandler", signature);
+}
+
+// Passes exception to the application's handler for the current thread. True when there is one
+// and it returned normally; an exception of the handler itself is cleared.
+bool CallUncaughtHandler(JNIEnv* env, jthrowable exception) {
+  jobject thread =
+      CallGetter(env, kThreadClass, nullptr, "currentThread", "()Ljava/lang/Thread;");
+  jobject handler = thread ? FindUncaughtHandler(env, thread) : nullptr;
+  jclass handlerClass =
+      handler ? env->FindClass("java/lang/Thread$UncaughtExceptionHandler") : nullptr;
+  jmethodID method =
+      handlerClass ? env->GetMethodID(handlerClass, "uncaughtException",
+                                      "(Ljava/lang/Thread;Ljava/lang/Throwable;)V")
+                   : nullptr;
+  if (method) env->CallVoidMethod(handler, method, thread, exception);
+  bool handled = method && !env->ExceptionCheck();
+  env->ExceptionClear();
+  env->DeleteLocalRef(handlerClass);
+  env->DeleteLocalRef(handler);
+  env->DeleteLocalRef(thread);
+  return handled;
+}
+
+// True when main left an exception pending. The application's handler gets it; when there is no
+// handler, or it fails, the exception is described. Nothing is pending afterwards.
+bool HandleMainException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return false;
+  env->ExceptionClear();
+  if (!CallUncaughtHandler(env, thrown)) {
+    // Throwing the same object again keeps its stack trace.
+    env->Throw(thrown);
+    CheckJavaException(env, true);
+  }
+  env->DeleteLocalRef(thrown);
+  return true;
 }
 
 }  // namespace
@@ -132,7 +205,8 @@
 jobjectArray BuildStringArray(JNIEnv* env, int count1, char** list1, int count2, char** list2,
                               int count3, char** list3) {
   // Negative counts count as zero. With counts 2, 1 and 0 the array has three elements: list1's
-  // two at indexes 0 and 1, list2's one at index 2.
+  // two at indexes 0 and 1, list2's one at index 2. On any failure the exception is described and
+  // cleared, and the result is null.
   int counts[3] = {count1 < 0 ? 0 : count1, count2 < 0 ? 0 : count2, count3 < 0 ? 0 : count3};
   char** lists[3] = {list1, list2, list3};
   jclass stringClass = env->FindClass("java/lang/String");
@@ -142,16 +216,24 @@
   }
   jobjectArray array = env->NewObjectArray(counts[0] + counts[1] + counts[2], stringClass, nullptr);
   int index = 0;
-  for (int list = 0; list < 3 && array; ++list) {
-    for (int i = 0; i < counts[list]; ++i) {
+  bool failed = !array;
+  for (int list = 0; list < 3 && !failed; ++list) {
+    for (int i = 0; i < counts[list] && !failed; ++i) {
       jstring s = NewJavaString(env, lists[list] ? lists[list][i] : nullptr);
-      env->SetObjectArrayElement(array, index++, s);
+      // A null string means that NewString failed and left its exception pending.
+      failed = !s;
+      if (s) env->SetObjectArrayElement(array, index++, s);
       // Releasing each element's local reference at once keeps long argument lists from piling up
       // local references.
       env->DeleteLocalRef(s);
     }
   }
   env->DeleteLocalRef(stringClass);
+  if (failed) {
+    CheckJavaException(env, true);
+    env->DeleteLocalRef(array);
+    return nullptr;
+  }
   return array;
 }
 
@@ -170,8 +252,13 @@
   for (int i = 0; i < argvValues.GetCount(); ++i) SplitArguments(words, argvValues.GetAt(i));
   jobjectArray args = BuildStringArray(env, words.GetLength(), words.GetBuffer(), argCount,
                                        argVector, extraCount, extraVector);
+  if (!args) {
+    // BuildStringArray has described the exception, so the run ends as if main had thrown it.
+    env->DeleteLocalRef(cls);
+    return kMainThrew;
+  }
   env->CallStaticVoidMethod(cls, mainMethod, args);
-  bool threw = CheckJavaException(env, true);
+  bool threw = HandleMainException(env);
   env->DeleteLocalRef(args);
   env->DeleteLocalRef(cls);
   return threw ? kMainThrew : kSuccess;
